The fake search engine in the librarian browser tests counts how often results are fetched, but not for which list. A browser that fetched the wrong list could therefore go unnoticed by that count. Please cover two cases after the engine's items change: lists other than the first being fetched again when they are shown, and a click on a row beyond a shortened result, which must load nothing.

FakeEngine::getResults receives the list index, increments fetches and returns lists[list]. The index is used for the lookup and then lost, so a test can assert that a fetch happened but not which of the 51 lists it was for. If a browser holding two stale records asked for list 4 while showing list 2, fetches would still go up by one, exactly as for a correct request.

The browser keeps a change count with each record and asks the engine again when that count no longer matches. It does so both when a record is shown and when a row's item is read, and in each case it has to pass the right index. I want the double to remember the indices in order, so I add a vector named requested beside fetches. Replacing fetches with the vector's size would also work, but fetches is probably read by an existing test, and leaving it alone keeps that test as it is. Checking row names alone would be weaker, because names show what arrived but not whether a hidden list was fetched too early.

The first new test fills lists 2 and 4 with three items each, so list 4 is the one shown. It then gives list 2 the single item 30 and list 4 the items 40 to 42, and raises count from 1 to 2. Today fetches would read 1 after list 2 is shown, whichever index was passed. With the new member, requested must be {2}, which also proves that list 4 is left alone until it is needed. Showing list 4 makes it {2, 4}, and going back to list 2 adds nothing, because that record is already current. The test also checks that row 0 reads "item 30", that row 1 is vacant and that the content height is 13, one row. A refetch that updates the pointers but leaves the old rows standing would fail there.

The second test covers a list that shrinks while it is on screen. Three rows are filled, the engine's list 0 drops to one item, and the load icon of row 2 is clicked. The row is still there to be clicked, but the refetch leaves no item at index 2. The click selects a new row, so "0 3 " is sent first, and nothing may follow it. A load event here would mean that the browser used an item from before the change. Since requested must be {0}, the test also shows that the missing load comes from a refetched record and not from a click that did nothing.

Both tests call followEngine before fill, and the order matters: it lets the filled records take the engine's current count, so neither fill causes a fetch of its own. The first test asserts this with an empty requested before the first list switch. No production code has to change, because the browser should already behave this way.

@@ -47,11 +47,14 @@
     uint64_t changeCount() const { return count; }
     const Results& getResults(uint32_t list) {
         ++fetches;
+        requested.push_back(list);
         return lists[list];
     }
     Results lists[51];
     uint64_t count = 1;
     int fetches = 0;
+    // The list of every fetch, in order.
+    std::vector<uint32_t> requested;
 };
 
 // Counts drag-overs and records the frame's cursor during them. Every drop point is kept.
@@ -297,6 +300,40 @@
     EXPECT_EQ(events, (Events{"0 3 ", "0 0 item 20"}));
 }
 
+TEST_F(LibrarianBrowserTest, AStaleListIsFetchedAgainOnlyWhenItIsShown) {
+    FakeEngine engine;
+    list->followEngine(engine);
+    fill(2, 3);
+    fill(4, 3);
+    engine.lists[2].results = {items[30].get()};
+    engine.lists[4].results = {items[40].get(), items[41].get(), items[42].get()};
+    ++engine.count;
+    EXPECT_TRUE(engine.requested.empty());
+    list->selectList(2);
+    EXPECT_EQ(engine.requested, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(list->rowAt(0)->getName(), "item 30");
+    EXPECT_TRUE(list->rowAt(1)->isVacant());
+    EXPECT_EQ(list->getScrollBar()->getContentHeight(), kRow);
+    list->selectList(4);
+    EXPECT_EQ(list->rowAt(2)->getName(), "item 42");
+    // List 2 is up to date by now, so going back to it fetches nothing.
+    list->selectList(2);
+    EXPECT_EQ(engine.requested, (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(LibrarianBrowserTest, ARowPastTheRefetchedItemsLoadsNothing) {
+    FakeEngine engine;
+    list->followEngine(engine);
+    fill(0, 3);
+    engine.lists[0].results = {items[20].get()};
+    ++engine.count;
+    events.clear();
+    // Row 2 is still on screen, but the list has one item left once it is fetched again.
+    click(onLoad(2));
+    EXPECT_EQ(engine.requested, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(events, (Events{"0 3 "}));
+}
+
 TEST_F(LibrarianBrowserTest, ADraggedRowDropsOnlyWhereItIsReleasedOverAListener) {
     fill(0, 5);
     RecordingDrop pad(CRect(500, 100, 540, 140));
